The customer list window spells out its layout settings separately wherever it loads and saves them. The size keys, the position keys, the grid id for the column widths and the check for the one list that remembers its position each appear twice, and the default size is written twice within the load. A change to one copy that misses the other would quietly make users lose their layout. Have each of these facts stated once and shared by loading and saving. Stored keys, values, defaults and the moments at which the layout is saved must stay as they are.

The window's layout passes through three functions. `Form_Load` reads the width and height and, for one list, the left and top. `saveGeometryAndWidths` writes the width and height, and `closeEvent` writes the left and top. Each of them builds its setting keys by appending a literal suffix to the list's name, so "nWidth", "nHeight", "Left" and "Top" each stand once on the reading side and once on the writing side.

Nothing ties the two sides together except matching spelling. If someone renames a suffix in `saveGeometryAndWidths` and forgets `Form_Load`, the program still compiles and runs, but the window no longer opens at the size the user last gave it. `GetSetting` returns its default for a key that is absent, so no error would point to the mistake. The same holds for the grid id, which is the list name plus N in both the load and the save of the column widths.

Two more facts are repeated. The test of `regim` against "ProductW" decides both whether the position is restored and whether it is written, and a comment has to tell the reader that the two conditions agree. The default size also appears twice inside `Form_Load`: as the strings "7500" and "4500" handed to `GetSetting`, and as the numbers used when the stored value is not positive. Changing one and not the other would give a fresh installation and a damaged setting different window sizes.

I want one small type that owns these facts for one list: the name, whether the position is kept, the keys, the defaults and the conversion between twips and pixels. It goes into the unnamed namespace as `StoredLayout`, built from the `MasterData::CustomerList`. Loading calls `restore`, and saving calls `saveSize` and `savePlace`. Both directions then use the same key constants and sit next to each other, so a mismatch is hard to introduce and easy to see.

A lighter option would be two free functions, one reading twips and one writing pixels. They would shorten the long `UserStore` lines, but the "ProductW" test and the grid id would still be repeated at the call sites, and those are as easy to get out of step as the keys. Private member functions of `CustomerListN` would also work, but they need declarations in the header, and this is a detail of the implementation that no other file has to know about.

The moment at which the name is taken matters. `Form_Load` computes `name` near its start, before the list is loaded, and uses it again for the column widths afterwards. I construct the `StoredLayout` at that same point, and it copies the name and the position rule into its own members. Whatever the load does to the list, the widths are therefore read under the name that was in force before it, exactly as now.

The guard on `m_everLoaded` stays in `Form_Load`, because it concerns the life of the window and not the settings. Today the width and height are read on each load, and the values are simply unused on a reload. With the guard around `restore`, a reload no longer reads them. The window behaves the same, since the present code calls `resize` and `move` only while `m_everLoaded` is false.

Likewise, the test for a minimized or hidden window stays in `saveGeometryAndWidths`. The position is written by `closeEvent` without that test today, and I keep that difference. Moving the test into the new type would invite someone to apply it to both, which would change when the position is stored. `savePlace` contains only the position rule, so `closeEvent` can call it for any list and nothing is written for the lists that do not keep a position.

Take a list whose stored width is the text "abc" and which has no stored height. Under the present lines `toInt` turns the width into 0, the check for a positive value fails and 7500 is used, while the height comes back as the default 4500. At 15 twips to a pixel the window opens at 500 by 300. `restore` reads the same 0 and 4500, applies the same check and calls `resize` with 500 and 300.

Now take the list whose `regim` is "ProductW" with no position stored. Both versions read 1500 and 1000 and call `move` with 100 and 67, as 1000 divided by 15 rounds up to 67. If the user closes it without moving it and the window system reports that same position, both versions write "1500" for the left and "1005" for the top. The rounding from 1000 to 1005 exists today, and I leave it alone because 1005 reads back as 67 again.

The position has no check for positive values, unlike the size, and that has to survive the move into one function. A window on a monitor to the left of the main one has a negative x, so -300 twips must still give -20 pixels. A damaged position still becomes 0 and puts the window at that edge. I state the difference in a comment, because the two reads now stand a few lines apart and someone could easily "correct" the second to match the first.

The defaults become integers, and the reading helper turns them into text with `QString::number` for `GetSetting`. That gives "7500", "4500", "1500" and "1000", the strings used now. The written values still pass through `Twips::fromPixels` and `QString::number`, in the order width, height, left, top. Files saved by today's program are therefore read unchanged, and files saved afterwards have the same form.

For callers nothing changes. The purchase order window holds separate vendor, customer and item pickers as members, and the invoice lines hold an item picker of their own, so several of these windows probably share one settings store, separated only by the list's name. Each `StoredLayout` is a short-lived local made from the window's own `list`, so it cannot carry a name from one picker to another or go stale when a caller changes `regim` between two shows.

Tests should pin the round trip. Resizing a shown list to 600 by 400, closing it and showing it again should store 9000 and 6000 under the list's name with "nWidth" and "nHeight", and should reopen at that size. A stored width of "abc" should give 500 pixels, provided the layout's minimum size allows it. A "ProductW" list should write its "Left" and "Top" on closing, while a vendor list should write neither. It would also be worth checking that a column width saved before a reload comes back after it, since the grid id now has a single definition that serves both sides.

@@ -43,6 +43,72 @@
 namespace {
 
 const QString settingsSection = QStringLiteral("Settings");
+
+// The layout keys, each appended to the list's name, and the defaults in twips.
+const QLatin1String widthKey("nWidth");
+const QLatin1String heightKey("nHeight");
+const QLatin1String leftKey("Left");
+const QLatin1String topKey("Top");
+const int defaultWidth = 7500;
+const int defaultHeight = 4500;
+const int defaultLeft = 1500;
+const int defaultTop = 1000;
+
+// The stored layout of one list's window. The settings are kept under the list's name, so lists
+// with different names keep their own layout. The name is copied when the object is made. Sizes and
+// positions are twips in the settings and pixels on the window.
+class StoredLayout
+{
+public:
+    // The position is kept for this one list; the others keep their size alone.
+    explicit StoredLayout(const MasterData::CustomerList &list)
+        : m_name(list.listName()), m_keepsPlace(list.regim == QLatin1String("ProductW"))
+    {
+    }
+
+    // The id of the grid's column widths: the list name plus N.
+    QString gridId() const { return m_name + QLatin1Char('N'); }
+
+    // Text that is no number is read as 0, and a size that is not positive falls back to its
+    // default. A position is taken as it is, since 0 and negative values are valid places.
+    void restore(QWidget *window) const
+    {
+        const int w = readTwips(widthKey, defaultWidth);
+        const int h = readTwips(heightKey, defaultHeight);
+        window->resize(Twips::toPixels(w > 0 ? w : defaultWidth), Twips::toPixels(h > 0 ? h : defaultHeight));
+        if (m_keepsPlace)
+            window->move(Twips::toPixels(readTwips(leftKey, defaultLeft)),
+                         Twips::toPixels(readTwips(topKey, defaultTop)));
+    }
+
+    void saveSize(const QWidget *window) const
+    {
+        savePixels(widthKey, window->width());
+        savePixels(heightKey, window->height());
+    }
+
+    // Writes nothing for a list that does not keep its position.
+    void savePlace(const QWidget *window) const
+    {
+        if (!m_keepsPlace)
+            return;
+        savePixels(leftKey, window->x());
+        savePixels(topKey, window->y());
+    }
+
+private:
+    int readTwips(QLatin1String key, int fallback) const
+    {
+        return UserStore::GetSetting(settingsSection, m_name + key, QString::number(fallback)).toInt();
+    }
+    void savePixels(QLatin1String key, int pixels) const
+    {
+        UserStore::SaveSetting(settingsSection, m_name + key, QString::number(Twips::fromPixels(pixels)));
+    }
+
+    QString m_name;
+    bool m_keepsPlace;
+};
 
 // Auto-default is switched off because a QDialog would otherwise let Enter press whichever button
 // has the focus. The one default button is cmdSelect, set explicitly in the constructor.
@@ -274,26 +340,15 @@
     const bool cut = m_model->endRead();
     try {
         setWindowTitle(list.caption(Module1::GetWarehouseName(list.pbLocation)));
-        const QString name = list.listName();
+        const StoredLayout layout(list);
         const bool item = list.isItemMode();
         txtDepartment->setVisible(item);
         cmdHierarch->setVisible(item);
         if (item)
             txtDepartment->setText(list.departmentText());
-        // Sizes are stored in twips under the list's name, so lists with different names keep
-        // their own size. Text that is no number becomes 0 through toInt, and the check for w > 0
-        // and h > 0 then falls back to 7500 by 4500.
-        const int w = UserStore::GetSetting(settingsSection, name + QLatin1String("nWidth"), QStringLiteral("7500")).toInt();
-        const int h = UserStore::GetSetting(settingsSection, name + QLatin1String("nHeight"), QStringLiteral("4500")).toInt();
+        // A reload leaves the window where the user has put it.
         if (!m_everLoaded)
-            resize(Twips::toPixels(w > 0 ? w : 7500), Twips::toPixels(h > 0 ? h : 4500));
-        // This one list also restores its position; closeEvent writes the two values under the
-        // same condition.
-        if (list.regim == QLatin1String("ProductW") && !m_everLoaded) {
-            const int left = UserStore::GetSetting(settingsSection, name + QLatin1String("Left"), QStringLiteral("1500")).toInt();
-            const int top = UserStore::GetSetting(settingsSection, name + QLatin1String("Top"), QStringLiteral("1000")).toInt();
-            move(Twips::toPixels(left), Twips::toPixels(top));
-        }
+            layout.restore(this);
 
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // load receives the field names of the previous list, so m_columns may be rebuilt only
@@ -332,7 +387,7 @@
         // Reads the key that saveGeometryAndWidths writes, the list name plus N. Handlers that
         // reload after a layout change save first, or the user's widths would be replaced by older
         // ones here.
-        Module1::LoadGridColumnWidths(DataGrid1, name + QLatin1Char('N'));
+        Module1::LoadGridColumnWidths(DataGrid1, layout.gridId());
         updateCounter();
         QGuiApplication::restoreOverrideCursor();
         m_loaded = true;
@@ -633,17 +688,15 @@
 
 void CustomerListN::saveGeometryAndWidths()
 {
-    const QString name = list.listName();
+    const StoredLayout layout(list);
     // Without columns there are no widths to keep, and saving would touch the stored ones for
     // nothing.
     if (m_model->columnCount() > 0)
-        Module1::SaveGridColumnWidths(DataGrid1, name + QLatin1Char('N'));
+        Module1::SaveGridColumnWidths(DataGrid1, layout.gridId());
     // A minimized or hidden window does not have the size the user gave it, so its size is not
     // stored.
-    if (!isMinimized() && isVisible()) {
-        UserStore::SaveSetting(settingsSection, name + QLatin1String("nWidth"), QString::number(Twips::fromPixels(width())));
-        UserStore::SaveSetting(settingsSection, name + QLatin1String("nHeight"), QString::number(Twips::fromPixels(height())));
-    }
+    if (!isMinimized() && isVisible())
+        layout.saveSize(this);
 }
 
 void CustomerListN::cmdClose_Click()
@@ -658,10 +711,7 @@
 void CustomerListN::closeEvent(QCloseEvent *event)
 {
     saveGeometryAndWidths();
-    if (list.regim == QLatin1String("ProductW")) {
-        UserStore::SaveSetting(settingsSection, list.listName() + QLatin1String("Left"), QString::number(Twips::fromPixels(x())));
-        UserStore::SaveSetting(settingsSection, list.listName() + QLatin1String("Top"), QString::number(Twips::fromPixels(y())));
-    }
+    StoredLayout(list).savePlace(this);
     pbCustomer = -1;
     if (!pbOK)
         pbInvKey = -1;
